The test for the industry choices writes its own settings file, but a failed write does not stop it. If the file cannot be opened, the test goes on and checks the previous content. If it opens but the text does not reach the disk, nothing is reported, and the check for a file without an industries section passes for the wrong reason. A failed write should end the test with a message naming the cause, and the redirected settings path should still be undone. The empty result should also be checked after a list that had entries.

The test redirects the settings path into a temporary directory, writes a few small settings files there and looks at what ForEditor offers for INDUSTRY after each one. Everything it proves depends on the file really holding the text that was just written. The write lambda does not guarantee that, in two different ways.

The first way is the one its own comment admits. ASSERT_TRUE in a lambda returns from the lambda, so when open fails the failure is recorded but the test body carries on with whatever the file held before. The second way is silent. The result of f.write(text) is dropped, and QFile buffers, so an error can also appear only when the buffer is flushed as f is destroyed. Nobody looks at that either.

The silent case matters most for the check marked "no section". The text "[Server]\r\nServerHost=h\r\n" has 24 bytes. Suppose the open succeeds but none of those bytes reach the disk, for instance because it is full. The file is then empty, industries() returns an empty list, and the expectation passes. The check is green although it never tried a settings file with another section in it. With the new code, either write returns something other than 24 or flush returns false, so Write gives an AssertionFailure and the surrounding ASSERT_TRUE ends the test.

The open failure does turn the test red today, but it misleads. Take the write of "[Industries]\r\nZinc\r\n" and let the open fail there. The old file is still in place, so industries() gives "Banks", "12=Oil & Gas", "Airlines", "Banks" where "Zinc" is expected. The second failure then sits on the line commented "read again, not cached" and suggests a cache in the catalogue that does not exist. Under the new lines the test stops at the Write call with the error string from QFile, and the catalogue is not blamed.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the lambda. That makes the open failure fatal, but it creates a new problem, because the redirection is undone by a plain statement at the end of the test. At present no fatal assertion in the body comes after the redirection, so only an exception can skip that statement. Once the writes can end the test, any of them would leave the settings path pointing into a directory that is deleted a moment later, and later tests in the same process would inherit it.

So the redirection and the writing belong in one object whose destructor undoes the redirection. TTemporarySettingsFile owns the QTemporaryDir, sets the path in its constructor and passes an empty path to qb::SetSettingsFilePath in its destructor. The destructor body runs before the members are destroyed, so the path is reset first and the directory goes afterwards. That is the same order as today, when the reset runs before dir leaves scope.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, four other tests in view use the suite name FieldCatalogueTest with plain TEST, and gtest does not allow TEST and TEST_F to share one suite. I would have to move the industries test to a new suite, which changes its full name for anyone who filters on it. A local object leaves the name alone and needs no change to any other test.

I considered saving qb::SettingsFilePath() and putting that value back instead of an empty path. The present test treats the empty path as the way to undo the redirection, and I have not checked whether the getter works out a default when nothing is set. If it does, restoring its value would turn that default into an explicit setting. Keeping the empty path preserves what tests after this one probably rely on.

Write returns testing::AssertionResult rather than asserting by itself. The ASSERT_TRUE then stands in the test body, where its return really ends the test, and the failure text still carries the reason. Write checks three things: that the file opens, that the number of bytes written equals the size of the text, and that flush succeeds. The flush is needed because a byte count from a buffered write only says that the bytes were accepted, not that they were handed on to the file system.

If the temporary directory cannot be created, the constructor leaves the path alone and IsValid returns false, which the test asserts before anything else. This keeps the present behaviour of stopping on an invalid directory. The destructor then still sets the empty path, which is harmless because that is the state the test would leave behind anyway. The name of the file inside the directory is arbitrary, so I simply call it settings.ini.

The checks for an empty list have a weakness of their own. Both come before any non-empty result, so they would hold even if the reader kept an old list whenever it found no section. I therefore write the section-less file once more after the "Zinc" case. The list has just held one entry, so only a reader that really starts afresh returns an empty one. IndustryValues is documented to give an empty list for a missing section, so the program as it stands should satisfy this. I also assert that the file does not exist before the first check, because that check claims to cover the missing file.

The new object carries logic that would otherwise only run when something goes wrong, so it deserves two small tests. The first opens a scope, writes one industry, sees it through IndustryValues, and leaves the scope. Afterwards the settings path must no longer be the temporary one and the file must be gone. I compare the two QString values inside EXPECT_FALSE, so the test does not depend on how gtest prints a QString.

The second test provokes a failed write without depending on permissions, which a privileged user could bypass. It creates a directory under the very name the settings file would have. Opening a directory for writing fails whoever runs the test, so Write must report failure. A short write or a failed flush cannot be provoked portably in a unit test, so those two conditions remain covered by reading the code only.

Nothing changes outside the tests. The file contents that the industries test writes stay byte for byte the same, the expected lists stay as they are, and each existing check is kept. The only new headers are QByteArray for the size of the text, QDir for creating the blocking directory, and QString because the object stores one directly.

@@ -10,11 +10,53 @@
 
 #include "support/AppEnvironment.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file for one test: the settings path points into a temporary directory as long as the
+// object lives. The destructor ends that on every way out of a test, also when an ASSERT returns
+// early.
+class TTemporarySettingsFile {
+public:
+    // The file itself does not exist until the first Write.
+    TTemporarySettingsFile() : path(dir.filePath("settings.ini")) {
+        if (IsValid())
+            qb::SetSettingsFilePath(path);
+    }
+
+    // An empty path undoes the redirection, so later tests do not read this file. The body runs
+    // before dir deletes the directory.
+    ~TTemporarySettingsFile() { qb::SetSettingsFilePath({}); }
+
+    // False when the temporary directory could not be created; the path is not redirected then.
+    bool IsValid() const { return dir.isValid(); }
+    const QString& Path() const { return path; }
+
+    // Replaces the whole file. The result goes into an ASSERT_TRUE in the test body, which ends
+    // the test there; an ASSERT in here would only return from this function.
+    testing::AssertionResult Write(const char* text) const {
+        const QByteArray bytes(text);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                   << "settings file not opened: " << f.errorString().toStdString();
+        // QFile buffers, so an error may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "settings file not written: " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir dir; // declared before path, which is built from it
+    QString path;
+};
 
 // Checks the seven categories and then every field against its row, in order.
 TEST(FieldCatalogueTest, CategoriesAndFieldsInTreeOrder) {
@@ -284,11 +326,9 @@
 }
 
 TEST(FieldCatalogueTest, IndustriesComeFromTheSettingsFileEachTime) {
-    // The settings path points into a temporary directory for this test and is reset at its end.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("quillbrook.ini");
-    qb::SetSettingsFilePath(path);
+    // The settings path points into a temporary directory until settings goes out of scope.
+    const TTemporarySettingsFile settings;
+    ASSERT_TRUE(settings.IsValid());
     // Returns INDUSTRY's choices from ForEditor; the "not found" entry makes a missing INDUSTRY
     // field fail every check below, the empty ones included.
     auto industries = [] {
@@ -297,33 +337,55 @@
                 return f.ChoiceValues;
         return std::vector<std::string>{"not found"};
     };
-    // An ASSERT_TRUE inside this lambda returns only from the lambda, not from the test.
-    auto write = [&](const char* text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    // Every Write below is asserted in the test body itself, so a failed one ends the test and no
+    // check runs against the file of the step before.
 
     // Nothing has been written yet, so the file does not exist.
+    ASSERT_FALSE(QFile::exists(settings.Path()));
     EXPECT_TRUE(industries().empty()); // no settings file
-    write("[Server]\r\nServerHost=h\r\n");
+    ASSERT_TRUE(settings.Write("[Server]\r\nServerHost=h\r\n"));
     EXPECT_TRUE(industries().empty()); // no section
     // Traced against the expected list: the lower-case section name matches, the comment line and
     // the empty line are skipped, " Banks " is trimmed, the blanks around "=" in "12 = Oil & Gas"
     // go, the duplicate Banks stays, order is kept, and reading stops at [Other].
-    write("[Server]\r\nServerHost=h\r\n[industries]\r\n; comment\r\n Banks \r\n"
-          "12 = Oil & Gas\r\nAirlines\r\nBanks\r\n\r\n[Other]\r\nX=1\r\n");
+    ASSERT_TRUE(
+        settings.Write("[Server]\r\nServerHost=h\r\n[industries]\r\n; comment\r\n Banks \r\n"
+                       "12 = Oil & Gas\r\nAirlines\r\nBanks\r\n\r\n[Other]\r\nX=1\r\n"));
     EXPECT_EQ(industries(),
               (std::vector<std::string>{"Banks", "12=Oil & Gas", "Airlines", "Banks"}));
     // Truncating replaces the whole file; the section name is now capitalised and holds one entry.
-    write("[Industries]\r\nZinc\r\n");
+    ASSERT_TRUE(settings.Write("[Industries]\r\nZinc\r\n"));
     EXPECT_EQ(industries(), std::vector<std::string>{"Zinc"}); // read again, not cached
     // The entry FindField returns carries no industries; only the list from ForEditor has them.
     EXPECT_TRUE(TFieldCatalogue::FindField("INDUSTRY")->ChoiceValues.empty());
 
-    // An empty path undoes the redirection, so later tests do not read this file, which is deleted
-    // together with dir.
-    qb::SetSettingsFilePath({});
+    // Without the section the list is empty again. It held an entry just before, so unlike the
+    // empty checks at the top this one also fails if an old list is kept.
+    ASSERT_TRUE(settings.Write("[Server]\r\nServerHost=h\r\n"));
+    EXPECT_TRUE(industries().empty());
+}
+
+// The redirection and the file both end with the object, whichever way its scope is left.
+TEST(TemporarySettingsFileTest, EndsTheRedirectionWithItsScope) {
+    QString path;
+    {
+        const TTemporarySettingsFile settings;
+        ASSERT_TRUE(settings.IsValid());
+        path = settings.Path();
+        ASSERT_TRUE(settings.Write("[Industries]\r\nZinc\r\n"));
+        // Read through the settings path in use, which is the temporary one here.
+        EXPECT_EQ(TFieldCatalogue::IndustryValues(), std::vector<std::string>{"Zinc"});
+    }
+    EXPECT_FALSE(qb::SettingsFilePath() == path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A directory with the file's name cannot be opened for writing, whatever rights the user has.
+TEST(TemporarySettingsFileTest, WriteReportsAFileItCannotOpen) {
+    const TTemporarySettingsFile settings;
+    ASSERT_TRUE(settings.IsValid());
+    ASSERT_TRUE(QDir().mkdir(settings.Path()));
+    EXPECT_FALSE(settings.Write("[Industries]\r\nZinc\r\n"));
 }
 
 // Catalogue columns take the catalogue's caption, so MARKETCAP gives "Market capitalization" with
